The HandleIndex test looks handles up only after its last random step. By then the index may have been emptied many times, so a wrong slot for a handle held before an earlier emptying goes unnoticed, as does a handle that survives the emptying. The lookups should also be compared with the map around each emptying, and a mismatch should say at which step it occurred.

Inside the loop, the only comparison between the index and the map is the ASSERT_EQ on Count(). Find is compared once, after the loop, for the handles in held at that moment and their direct neighbours. The emptying branch clears both expected and held, so whatever the index held before it is forgotten without a single lookup. Over 20000 steps that branch probably runs many times, and the final lookups then cover only what was inserted after the last emptying, plus the kept handle.

This matters because Count() can be right while the answers are wrong. CLtHandleIndex keeps m_count apart from the array and the hash map, so a wrong slot, or a stale entry left in m_spread after Reset, need not change the count. A run that starts the counter just below the point where it wraps probably passes that point early, and then the interesting handles are gone long before the final lookups.

I want the existing comparison to run at the moments when information would otherwise be lost. I move it into a lambda, expectAnswers, which takes the handles to look up and the step number, and I call it just before the emptying, just after the kept handle is inserted again, and at the end as today. Comparing after every step would also work, but it repeats nearly the same lookups 20000 times. The state just before an emptying already contains everything inserted since the previous one and not erased, so it gives most of the value at little cost. The lookups draw nothing from random, so the sequence of operations stays the same.

The second call needs the old handles, so I copy held into before ahead of the clearing. The comparison still goes through expected, which makes the kept handle a normal case: it must answer with its new slot, while the others must answer -1. If held is empty, both calls loop over nothing. Handle arithmetic is unsigned 32-bit, so the neighbour above 0xFFFFFFFF is 0, and that is looked up like any other handle.

Take held as 5 with slot 2 and 9 with slot 4, with counter at 9, slot at 6 and 5 in front. Today this emptying is followed only by a check that Count() is 1. With the new calls, Find(5) must first give 2 and Find(9) must give 4, while 4, 6, 8 and 10 give -1. After Reset(10) and the insertion of 5, Find(5) must give 6 and Find(9) must give -1. A Reset that left 9 in the hash map but set the count to zero would fail here, whereas today it could pass. The comparison remains an EXPECT_EQ, and its message now carries the step as well as the handle, since the same handle can be looked up at several emptyings.

@@ -39,7 +39,17 @@
             expected.emplace(handle, slot++);
             held.push_back(handle);
         };
-        for (int step = 0; step < 20000; ++step) {
+        // Each of the handles, and every handle near them, answers as the map does.
+        const auto expectAnswers = [&](const std::vector<LumTreeHandle>& handles, int step) {
+            for (const LumTreeHandle handle : handles)
+                for (const LumTreeHandle near : {handle - 1, handle, handle + 1}) {
+                    const auto found = expected.find(near);
+                    EXPECT_EQ(index.Find(near), found == expected.end() ? -1 : found->second)
+                        << near << " at step " << step;
+                }
+        };
+        const int steps = 20000;
+        for (int step = 0; step < steps; ++step) {
             const unsigned what = pick(100);
             if (what < 60) {
                 // The next handle, now and then a few skipped.
@@ -54,13 +64,18 @@
                 held[at] = held.back();
                 held.pop_back();
             } else if (what < 91) {
-                // Emptied, keeping one handle from before.
+                // Emptied, keeping one handle from before. The handles are looked
+                // up first, as the map forgets them here too.
+                expectAnswers(held, step);
+                const std::vector<LumTreeHandle> before = held;
                 const LumTreeHandle kept = held.empty() ? 0 : held.front();
                 index.Reset(counter + 1);
                 expected.clear();
                 held.clear();
                 if (kept != 0)
                     insert(kept);
+                // The kept one has its new slot, the others are gone.
+                expectAnswers(before, step);
             } else {
                 const LumTreeHandle any = random(); // most likely one it does not hold
                 index.Erase(any);
@@ -68,12 +83,7 @@
             }
             ASSERT_EQ(index.Count(), static_cast<int>(expected.size())) << step;
         }
-        // Every handle held, and every handle near them, answers as the map does.
-        for (const LumTreeHandle handle : held)
-            for (const LumTreeHandle near : {handle - 1, handle, handle + 1}) {
-                const auto found = expected.find(near);
-                EXPECT_EQ(index.Find(near), found == expected.end() ? -1 : found->second) << near;
-            }
+        expectAnswers(held, steps);
         EXPECT_EQ(index.Find(0x12345u), expected.count(0x12345u) != 0 ? expected.at(0x12345u) : -1);
     }
 }
